The SDL input test checks Pause only while P and the pad's Start are both held, or while Start is the last holder. A P key bound to nothing would therefore pass unnoticed. The keyboard's Escape is not pressed at all.

We want P, Escape, Caps Lock, G, Start and Back each checked alone, from press through holding to release. Pause should also be checked when Start is let go before P, and Back's release should be shown to leave a held Pause alone. Failures in these keys should be reported separately from the device-in-use checks. Existing expectations must stay.

The test named PauseAndRunWalkKeysAndTheDeviceInUse does two jobs with one input state. It first runs a list of events and compares keyboardInUse() after each one. It then reads Pause, RunWalk and DangerView from whatever that list has left held. The second job depends on the first, and this is where the checks on the keys become weak.

The comment after the loop says that Start, P and Caps Lock were each pressed and are still held. Start and P both stand for Pause, so getKey("Pause") is true there if either of them works. Further down, P goes up first and Start is the last holder, so the final check proves only that Start lets Pause go. No check sees P holding Pause alone.

A concrete case shows the gap. Suppose P pressed no game key at all. With Start and P both down, Pause is still true because of Start. After P goes up, Pause is still true, and after Start goes up it is false. These are the values the present lines expect, so the missing binding passes. In a state where only P is pressed, getKey("Pause") would be false straight after the press, and the check would fail.

Escape has a similar gap. The present section says that the pad's Back presses it and checks getKeyDown("Escape") after Back, but it does not send the keyboard's own Escape. SdlInput documents Escape or P as the keys that pause, and Input lists "Pause" and "Escape" as two separate keys. The expected results are therefore clear, and only the checks are missing.

I want a table in which each row is one physical control and the game key it should press: P and Start for Pause, Escape and Back for Escape, Caps Lock for RunWalk and G for DangerView. Each row gets a new SdlInput and a new engine::Input. This is the essential part, because with a shared state some earlier control could again be holding the key that a later row means to check.

Every row follows the same short course. The key is not held at first. After the press it is held and getKeyDown is true. After beginFrame it is still held, but getKeyDown is false, because Input documents the edge as lasting only for the frame in which the control went down. After the release it is no longer held. For P this gives Pause as false, true, true and false, and a missing binding fails at the second value.

I could instead put more expectations into the existing loop over events, but that loop serves a different question, which is the device in use. A column for a game key would be empty for touches, mouse events and the stick, and the rows would still share one state. A separate test is clearer, and a failing binding then shows up under its own name. SCOPED_TRACE with the control's description tells which row failed, since the expectations in the loop body are otherwise identical.

To build a row I need both the press and the release of a control. The file already has key and padButton, which take the event type as an argument, so two small helpers can fill a Control from a scancode or a pad button. Naming the control once is safer than writing out both events in each row, where a press of one key could be paired with the release of another. The game key is a std::string_view, the type that getKey and getKeyDown take, so the file needs the <string_view> header.

The checks on several controls held at once remain valuable, so they move into a test of their own with all their expectations. That test has to press Start, P and Caps Lock itself, because it no longer inherits them from the device list. I also send a pushed stick, a mouse click and a moving finger between P and Caps Lock. Today the keys are read after such events from other devices, and the new test should still show that those events let go of no held key. The device test then ends with its loop and gets the name TheDeviceInUse.

Pause with two holders should be checked in both release orders. The present order releases P and then Start. After Pause has become false, I press both again, release Start first and expect Pause to stay true, and then release P and expect false. If releasing a pad button cleared Pause without looking at the keyboard, the first of these expectations would fail, while the present order would not notice.

The Escape section gets one more step for the same reason. Back is still held after its existing checks, so I press P and then release Back. Escape must be false and Pause must be true. This shows that the two keys are separate on release as well as on press, where the present check already expects Back to leave Pause's edge false. The beginFrame call before that section still does its work, because it clears the edges left by the second round of Pause presses.

There is one thing I deliberately leave unasserted. The comment on SdlInput says that G switches run and walk, while the test here ties G to DangerView. I check that G presses and releases DangerView, and I make no claim about RunWalk during that press; whether that comment is simply out of date still has to be checked. No production code needs to change, and the comment at the top of the file should describe the wider set of controls and the separate states.

@@ -1,9 +1,11 @@
-// The SDL layer's events as the game's input: the pause and run/walk keys, and which
-// device is in use, which decides whether the buttons show their key caps.
+// The SDL layer's events as the game's input: the pause, escape, run/walk and danger view
+// keys, each pressed alone and several held together, and which device is in use, which
+// decides whether the buttons show their key caps.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SdlInput.h"
@@ -24,6 +26,23 @@
     e.type = type;
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
+}
+
+// One control of the keyboard or the pad: its press, its release and the game's key it holds.
+struct Control {
+    const char* what;
+    SDL_Event down;
+    SDL_Event up;
+    std::string_view gameKey;
+};
+
+Control keyControl(const char* what, SDL_Scancode code, std::string_view gameKey) {
+    return {what, key(SDL_KEYDOWN, code), key(SDL_KEYUP, code), gameKey};
+}
+
+Control padControl(const char* what, SDL_GameControllerButton button, std::string_view gameKey) {
+    return {what, padButton(SDL_CONTROLLERBUTTONDOWN, button),
+            padButton(SDL_CONTROLLERBUTTONUP, button), gameKey};
 }
 
 // The value runs to 32767 at full tilt, so the 3000 used below is about 9 % of the way and 30000
@@ -57,7 +76,7 @@
     return e;
 }
 
-TEST(SdlInput, PauseAndRunWalkKeysAndTheDeviceInUse) {
+TEST(SdlInput, TheDeviceInUse) {
     struct Step {
         const char* what;
         SDL_Event event;
@@ -87,6 +106,44 @@
         sdl.handle(s.event, input);
         EXPECT_EQ(input.keyboardInUse(), s.keyboardAfter) << "after " << s.what;
     }
+}
+
+TEST(SdlInput, EachControlPressesItsKeyOnItsOwn) {
+    const std::vector<Control> controls{
+        keyControl("P", SDL_SCANCODE_P, "Pause"),
+        keyControl("Escape", SDL_SCANCODE_ESCAPE, "Escape"),
+        keyControl("Caps Lock", SDL_SCANCODE_CAPSLOCK, "RunWalk"),
+        keyControl("G", SDL_SCANCODE_G, "DangerView"),
+        padControl("the pad's Start", SDL_CONTROLLER_BUTTON_START, "Pause"),
+        padControl("the pad's Back", SDL_CONTROLLER_BUTTON_BACK, "Escape"),
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.what);
+        // A new state for each row, so that no other control can be holding the key.
+        app::SdlInput sdl;
+        engine::Input input;
+        EXPECT_FALSE(input.getKey(c.gameKey));
+        sdl.handle(c.down, input);
+        EXPECT_TRUE(input.getKey(c.gameKey));
+        EXPECT_TRUE(input.getKeyDown(c.gameKey));
+        input.beginFrame();
+        EXPECT_TRUE(input.getKey(c.gameKey)) << "still held in the next frame";
+        EXPECT_FALSE(input.getKeyDown(c.gameKey)) << "it went down a frame ago";
+        sdl.handle(c.up, input);
+        EXPECT_FALSE(input.getKey(c.gameKey));
+    }
+}
+
+TEST(SdlInput, KeysHeldTogetherAreLetGoSeparately) {
+    app::SdlInput sdl;
+    engine::Input input;
+    // The stick, the mouse and the finger in between let go of no key.
+    for (const SDL_Event& e :
+         {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
+          key(SDL_KEYDOWN, SDL_SCANCODE_P), stick(30000), mouse(SDL_MOUSEBUTTONDOWN, 0),
+          finger(SDL_FINGERMOTION), key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK)}) {
+        sdl.handle(e, input);
+    }
     // Start, P and Caps Lock were each pressed and are still held.
     EXPECT_TRUE(input.getKey("Pause"));
     EXPECT_TRUE(input.getKey("RunWalk"));
@@ -99,11 +156,23 @@
     // key.
     sdl.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), input);
     EXPECT_FALSE(input.getKey("Pause"));
+    // The other order: Start goes up first, and P is the last holder.
+    sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), input);
+    sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_P), input);
+    sdl.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), input);
+    EXPECT_TRUE(input.getKey("Pause")) << "P still holds it";
+    sdl.handle(key(SDL_KEYUP, SDL_SCANCODE_P), input);
+    EXPECT_FALSE(input.getKey("Pause"));
     // Escape stays a key of its own, and the pad's Back presses it.
     input.beginFrame();
     sdl.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK), input);
     EXPECT_TRUE(input.getKeyDown("Escape"));
     EXPECT_FALSE(input.getKeyDown("Pause"));
+    // With P held as well, letting Back go releases Escape alone.
+    sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_P), input);
+    sdl.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK), input);
+    EXPECT_FALSE(input.getKey("Escape"));
+    EXPECT_TRUE(input.getKey("Pause"));
 }
 
 }  // namespace
